The shared test support takes its samples only from the folder built in as `VEK_SAMPLES`. Someone with messages captured from a device can't run them through the tests and fuzzers without copying files into the repository's examples.

Let the environment variable `VEK_TEST_SAMPLES` name a further folder whose files count as samples too. Shipped samples stay first and win when an id is looked up. A file there that isn't one whole message, or that repeats a shipped file name, should stop the run with an error naming it. With the variable unset or empty, everything stays as it is.

`samples` walks one directory, `VEK_SAMPLES`, which is fixed when the program is built. It reads each file, keeps its name, text, id and body, sorts the result by file name and holds it in a function-local static. Everything that wants sample messages goes through that vector: the message mutator and the replay of the fuzzers loop over it or pick from it, and the front and thread tests look up single messages through `sampleOf`.

That makes the set of samples a property of the build. A developer who holds a message captured from a device has to copy the file into `examples/messages` to see it go through the same checks, and must remember to take it out again. Those files are probably also documentation, so a private or odd capture does not belong there even for an afternoon.

An environment variable suits this better than a parameter. `samples` takes no arguments, its callers use it inside static initialisers and loops, and a new parameter would have to be declared in the header and threaded through all of them. The support code already reads `VEK_TEST_LOCALE` from the environment, so `VEK_TEST_SAMPLES` follows an existing habit and reaches the tests and the fuzzers alike. I treat an empty value like an unset one, because opening a directory with an empty path would only throw.

I add the further messages to the shipped ones instead of replacing them. Replacing would break every lookup of a specific id, such as the `sampleOf(4101)` in the thread tests, as soon as someone names a folder with a single capture. `sampleOf` uses `std::find_if` and returns the first match, so the position in the vector decides which sample an id gets. I therefore sort the shipped files as today, sort the further ones separately and put them behind. One sort over the whole vector would let a capture with an early file name displace the shipped sample of the same id.

The shipped files are curated, but a folder named by a user can hold anything, so its files need a check that the shipped ones don't get. The envelope header that this file already includes offers `readEnvelope`, which compares the length in the text with the real one and looks for both markers. I ask for `envelopeResult_t::correct` and also for `isBodyRead()`, because a text whose closing marker directly follows the sequence number can be correct without having a body at all. Since the envelope has been taken apart by then, I take the id and the body from it. That also works for a capture whose blanks are not laid out exactly as the library writes them.

Two harmless differences should not cause a refusal. The message's length counts its terminating NUL, so a capture may well include that NUL, and many editors put a line break at the end of a file they save. A whole message ends in "!!", so trailing NULs, carriage returns and line feeds cannot belong to it, and I cut them off before reading. If the file consists of nothing else, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string, which the envelope check then refuses.

Take a file that holds `@@4096    23 7 41 {}!!` and a line feed. The message has 22 characters and the line feed makes 23, while `readEnvelope` expects the stated 23 to be the size plus one. With the line feed left in, it would compare 23 with 24 and answer `wrongLength`. With it removed, 22 plus one matches, and the sample gets id 4096 and body `{}`. Today there is no way to offer this file at all except by placing it in the shipped folder. The same message cut off before its "!!" has 20 characters, so its length does not match, and the run stops with an error that names the path.

I prefer stopping to skipping such a file. If a capture were silently left out, the developer would see a green run and believe that the message had been tested. Subfolders are different: they are not messages that somebody expects to be read, so I pass over everything that is not a regular file. A file that cannot be opened yields an empty text and is refused like any other incomplete one. A folder that does not exist makes `directory_iterator` throw, and its exception already carries the path.

File names need a rule as well. Within one directory they are distinct, but a further folder can repeat a shipped name. The name is how a sample is identified to a person, and tests probably use it to say which sample failed, so two samples with the same name would be confusing at best. I compare each further name with those of the shipped samples and throw when it is taken. Renaming it silently would hide from the developer which file is meant.

`sampleOf` gains something without changing its search: an id that has no shipped sample can now be served from the further folder. Its error message has to keep up, since "has no sample in examples/messages" would be only half the truth when a second folder was searched too. When the variable is set, the message also names that folder; otherwise the text stays exactly as it is. For id 9999 with `/tmp/captures` set, and with no such file in either place, it ends in "examples/messages or /tmp/captures".

Reading a file's bytes is now needed in two places, so I move the stream and its iterators into one small helper, and the ordering by file name likewise. The shipped path keeps `std::atoi` and `bodyOf` for its id and body, so its results cannot shift. Without the variable the vector has the same elements in the same order, which matters to the replay, because it picks a sample by a random number modulo the size. With a further folder that size grows, so the same random number can pick a different sample; that follows from asking for more samples.

The vector is built once per process, so a test can't switch the variable on halfway through. What deserves pinning down is best checked by starting a test program with the variable set: that the shipped samples still come first, that a capture with a trailing NUL or line break is accepted, and that a truncated file and a repeated name each end with an error naming the path. Existing tests need no change, because none of them sets this variable today.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the texts of messages for tests, and owns what the library's conversion calls
  * hand out. A text is "@@", the id, a five-column length, the echo tag, the sequence number, the
- * body and "!!". samples reads the sample files once, and sampleOf finds one of them by id.
+ * body and "!!". samples reads the sample files once, and sampleOf finds one of them by id. The
+ * environment variable VEK_TEST_SAMPLES may name a further folder, of messages that were captured
+ * from a device for example; each file in it is one message and becomes a sample too.
  * structure_t frees what vekStrToVal allocates, and written frees what vekValToStr returns.
  */
 #include "tests/support/messages.hpp"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vek::test {
 
@@ -44,17 +47,68 @@
     return message.size() < at + 2 ? std::string() : std::string(message.substr(at, message.size() - at - 2));
 }
 
+namespace {
+
+/// The folder that VEK_TEST_SAMPLES names; empty when there is none.
+std::string furtherFolder() {
+    const char *const folder = std::getenv("VEK_TEST_SAMPLES");
+    return folder != nullptr ? folder : "";
+}
+
+std::string contentOf(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool isBefore(const sample_t &a, const sample_t &b) {
+    return a.file < b.file;
+}
+
+/// The message in a file of the further folder. Throws when the file is not one whole message.
+sample_t furtherSample(const std::filesystem::path &path) {
+    std::string text = contentOf(path);
+    // A capture may hold the message's NUL, and editors end a file with a line break. The text
+    // itself ends in "!!", so neither can be a part of it.
+    text.erase(text.find_last_not_of(std::string_view("\0\r\n", 3)) + 1);
+    const envelope_t envelope = readEnvelope(text);
+    if (envelope.result != envelopeResult_t::correct || !envelope.isBodyRead())
+        throw std::runtime_error("VEK_TEST_SAMPLES: " + path.string() + " is not one whole message");
+    return {path.filename().string(), text, envelope.head.id.value, std::string(envelope.body)};
+}
+
+/// The messages of the further folder by file name, none of which may be that of a shipped sample.
+std::vector<sample_t> furtherSamples(const std::string &folder, const std::vector<sample_t> &shipped) {
+    std::vector<sample_t> further;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        sample_t sample = furtherSample(entry.path());
+        if (std::any_of(shipped.begin(), shipped.end(), [&](const auto &one) { return one.file == sample.file; }))
+            throw std::runtime_error("VEK_TEST_SAMPLES: " + entry.path().string() +
+                                     " has the name of a sample in examples/messages");
+        further.push_back(std::move(sample));
+    }
+    std::sort(further.begin(), further.end(), isBefore);
+    return further;
+}
+
+} // namespace
+
 const std::vector<sample_t> &samples() {
     // Built on the first call only, and sorted because the order of a directory iterator is
-    // unspecified.
+    // unspecified. The further samples stand behind all the shipped ones, so that sampleOf finds a
+    // shipped one first.
     static const std::vector<sample_t> all = [] {
         std::vector<sample_t> read;
         for (const auto &entry : std::filesystem::directory_iterator(VEK_SAMPLES)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = contentOf(entry.path());
             read.push_back({entry.path().filename().string(), text, std::atoi(text.c_str() + 2), bodyOf(text)});
         }
-        std::sort(read.begin(), read.end(), [](const auto &a, const auto &b) { return a.file < b.file; });
+        std::sort(read.begin(), read.end(), isBefore);
+        if (const std::string folder = furtherFolder(); !folder.empty()) {
+            const std::vector<sample_t> further = furtherSamples(folder, read);
+            read.insert(read.end(), further.begin(), further.end());
+        }
         return read;
     }();
     return all;
@@ -63,8 +117,11 @@
 const sample_t &sampleOf(std::int32_t id) {
     const auto sample =
         std::find_if(samples().begin(), samples().end(), [id](const auto &one) { return one.id == id; });
-    if (sample == samples().end())
-        throw std::runtime_error("message " + std::to_string(id) + " has no sample in examples/messages");
+    if (sample == samples().end()) {
+        const std::string folder = furtherFolder();
+        throw std::runtime_error("message " + std::to_string(id) + " has no sample in examples/messages" +
+                                 (folder.empty() ? std::string() : " or " + folder));
+    }
     return *sample;
 }
 
